The FileInfo tests leave several ordinary uses of the object unchecked. Real version strings are compared only after a ProgID lookup and never for the same library given by path. No case registers a class with both an in-process and a local server, so nothing pins which one wins. No case changes the path on one object and asks for the versions again, or uses the object after a failed lookup. Please cover these four situations, so that a wrong precedence or a stale answer makes a test fail. The existing checks should stay as strong as they are.

FileInfo can learn its file in two ways: a client passes a path, or it passes a ProgID and the registry leads to the file. Both ways should end in the same state, after which the version getters answer for that file. The present checks on `LegalCopyright` belong to the ProgID way, and the checks on `CompanyName` belong to a file without any version record. What is missing is a file with a real record that is given by path.

That gap matters because a fault on the path side could go unnoticed. If `put_Path` stored the name correctly but the getters then failed to read a record from it, a test with a truncated file would still pass, since it expects a null version and empty texts. A file that really has versions is needed to tell "nothing there" from "nothing read". The server's own library is the obvious choice, because the ProgID way already leads to it.

I compare the two ways with each other instead of writing the expected texts a second time. The test looks the library up by ProgID, keeps the strings, creates a new object and gives that object the path. The new object is important: on the same object, a `put_Path` that did nothing would leave the earlier answers in place and the comparison would still succeed. I also require that the first string is not `<null>`, because two null versions would be equal as well.

Several tests need the same group of answers, so the fixture gets a helper, `versionStrings()`. It returns the product version, the product name and the texts for `CompanyName` and `LegalCopyright`, in that order. Every call in it expects `S_OK`, which fits the rule stated beside the `LegalCopyright` check: a topic without a text is an empty string and not an error. A vector of strings compares in one expectation, and on failure GoogleTest prints both sides element by element.

The second gap is in the lookup. The local server test registers an invented class that has only a `LocalServer32` key and checks that the path is the server's command. Its comment says the lookup has to go past the in-process step, so the in-process entry is tried first. However, the test has no second entry, so it would pass equally well if the order were reversed. Only a class with both entries can show the precedence.

For that I register `Both.Servers` with `LocalServer32` naming `kvregsvr` and `InprocServer32` naming a small file in the test's folder. I write the local entry first, so the order of registration cannot be what favours the library. The expected path is the file `both.so` and the expected name is `both.so` without its folder. If the lookup preferred the local entry, `path()` would give the path of `kvregsvr` and the test would fail.

The content of `both.so` is irrelevant here, because the test asks only for the path and the name. The file does have to exist, though: a missing file given by path answers with empty strings in this component, and I do not want the precedence test to depend on how a lookup treats a missing library. Reading versions from this file would also mix a second question into a test that should answer one.

Registering a class takes two keys and two values, and the local server test currently writes them inline. Repeating that block twice more would hide the one difference that matters, the name of the server key. I therefore move it into a function, `registerServer`, which takes the ProgID, the CLSID, the server key and the server. The local server test calls it with the same four texts as before, so the store holds the same entries. The comment that `Open` creates missing keys moves along with the calls it describes.

The local server test keeps its last check, that no `InprocServer32` key appears under its CLSID. That check works only if nobody else creates the key, so the new class gets its own CLSID ending in 2. The fixture probably gives each test a separate store anyway, but distinct identifiers keep the two cases independent even when someone reads or changes them together.

The third gap is state that outlives a path. In the new test, one object gets the library, then the truncated file, then the library again. For the truncated file the expected strings are `<null>`, an empty name and two empty topics, which matches what the neighbouring test already establishes for such a file. If the object kept the product name of the library, the second element would be a text instead of an empty string. The third step shows that a file without a record does not block later answers either.

Before that sequence goes on, the test checks that the library's strings differ from the expected strings of the truncated file. Without this, an object that never read any record would give the same four values at every step, and all comparisons would hold. I do not spell out the library's version there, since the difference between the two files is the only thing this test needs.

The fourth situation is the object after a failed lookup. The present test ends with `GetProductName` returning `E_PENDING` and no key created for `Nowhere.Registered`. That proves the failure is reported, but not that the object recovers from it. I continue the same test by giving it the library's path and expecting the canonical path and the library's file name. An object stuck in its pending state would then show up where the failure is caused.

None of this asks for new behaviour, so every new expectation should hold with the server as it is. I deliberately leave out questions whose answer I could only guess, such as what the version getters return for a relative path. The only further need is the header for `std::vector`, which I include directly instead of relying on another header to bring it in. The new cases have still to be run in a full build, because they depend on the registered library and on `BuildFolders` finding the program folder.

@@ -3,6 +3,8 @@
 #include "ToolsFixture.h"
 
 #include "Shared/Registry/CRegistry.h"
+
+#include <vector>
 
 namespace torvotoolstest {
 
@@ -27,7 +29,34 @@
         EXPECT_EQ(m_info->get_File(&value), S_OK);
         return shown(value);
     }
+    // The product version and the product name, then the texts of two topics. Every call has to
+    // succeed, because a topic without a text is an empty string and not an error.
+    std::vector<std::string> versionStrings()
+    {
+        BSTR version, name;
+        EXPECT_EQ(m_info->GetProductVersion(&version), S_OK);
+        EXPECT_EQ(m_info->GetProductName(&name), S_OK);
+        std::vector<std::string> strings{shown(version), shown(name)};
+        for (const char16_t* topic : {u"CompanyName", u"LegalCopyright"}) {
+            BSTR text;
+            EXPECT_EQ(m_info->GetFileVersionInfoOn(BSTR(topic), &text), S_OK);
+            strings.push_back(shown(text));
+        }
+        return strings;
+    }
 };
+
+// Registers an invented class with one server; serverKey is InprocServer32 or LocalServer32.
+void registerServer(const std::string& progId, const std::string& clsid, const std::string& serverKey,
+                    const std::string& server)
+{
+    kvshared::CRegistry<std::string> key;
+    // Open creates what is missing, in contrast to OpenForReading in the code under test.
+    key.Open(HKEY_CLASSES_ROOT, progId + "\\CLSID");
+    key.SetValue("", clsid);
+    key.Open(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\" + serverKey);
+    key.SetValue("", server);
+}
 
 // Opens without creating: a probe that made the key would itself turn the answer to true.
 bool classesKeyExists(const std::u16string& path)
@@ -55,23 +84,45 @@
     EXPECT_EQ(shown(copyright), "");
 }
 
+TEST_F(FileInfo, TheLibraryGivenByPathHasTheVersionsOfItsProgId)
+{
+    ASSERT_EQ(m_info->SetFromProgID(BSTR(u"TorvoTools.AboutDlg")), S_OK);
+    const std::vector<std::string> found = versionStrings();
+    // Two null versions would be equal as well.
+    ASSERT_NE(found.front(), "<null>");
+
+    // A new object, so that no answer can remain from the lookup above.
+    m_info = create<IFileInfo>(u"TorvoTools.FileInfo");
+    ASSERT_EQ(m_info->put_Path(BSTR::fromUtf8((programFolder / libraryName).string())), S_OK);
+    EXPECT_EQ(versionStrings(), found);
+}
+
 TEST_F(FileInfo, ALocalServersProgIdGivesItsCommandAndAddsNoKey)
 {
     // An invented class that has only a LocalServer32 key, so the lookup has to go past the
     // in-process step.
     const std::u16string clsidKey = u"CLSID\\{0A1B2C3D-0000-4000-8000-000000000001}";
     const std::string server = (programFolder / "kvregsvr").string();
-    kvshared::CRegistry<std::string> key;
-    // Open creates what is missing, in contrast to OpenForReading in the code under test.
-    key.Open(HKEY_CLASSES_ROOT, "Local.Server\\CLSID");
-    key.SetValue("", "{0A1B2C3D-0000-4000-8000-000000000001}");
-    key.Open(HKEY_CLASSES_ROOT, "CLSID\\{0A1B2C3D-0000-4000-8000-000000000001}\\LocalServer32");
-    key.SetValue("", server);
+    registerServer("Local.Server", "{0A1B2C3D-0000-4000-8000-000000000001}", "LocalServer32", server);
 
     ASSERT_EQ(m_info->SetFromProgID(BSTR(u"Local.Server")), S_OK);
     EXPECT_EQ(path(), server);
     // The first, failed step of the lookup must not have left this key behind.
     EXPECT_FALSE(classesKeyExists(clsidKey + u"\\InprocServer32"));
+}
+
+TEST_F(FileInfo, AClassWithBothServersGivesItsLibrary)
+{
+    const std::string clsid = "{0A1B2C3D-0000-4000-8000-000000000002}";
+    const std::string library = m_folder.write("both.so", "not an ELF file").string();
+    // The local server is registered first, so the order of registration does not favour the
+    // library.
+    registerServer("Both.Servers", clsid, "LocalServer32", (programFolder / "kvregsvr").string());
+    registerServer("Both.Servers", clsid, "InprocServer32", library);
+
+    ASSERT_EQ(m_info->SetFromProgID(BSTR(u"Both.Servers")), S_OK);
+    EXPECT_EQ(path(), library);
+    EXPECT_EQ(file(), "both.so");
 }
 
 TEST_F(FileInfo, AnUnregisteredProgIdLeavesNoPath)
@@ -87,6 +138,10 @@
     EXPECT_TRUE(version.IsNull());
     EXPECT_EQ(m_info->GetProductName(&name), E_PENDING);
     EXPECT_FALSE(classesKeyExists(u"Nowhere.Registered"));
+    // The failed lookup does not spoil the object for a later path.
+    ASSERT_EQ(m_info->put_Path(BSTR::fromUtf8((programFolder / libraryName).string())), S_OK);
+    EXPECT_EQ(path(), std::filesystem::canonical(programFolder / libraryName).string());
+    EXPECT_EQ(file(), libraryName);
 }
 
 // The dots in the first case are resolved, and the blank and capitals of the name are kept. The
@@ -127,6 +182,22 @@
     EXPECT_EQ(shown(company), "");
 }
 
+TEST_F(FileInfo, ANewPathReplacesTheVersionsOfTheLastOne)
+{
+    const BSTR library = BSTR::fromUtf8((programFolder / libraryName).string());
+    const BSTR plain = BSTR::fromUtf8(m_folder.write("plain.so", "\x7f" "ELF truncated").string());
+    const std::vector<std::string> withoutRecord = {"<null>", "", "", ""};
+
+    ASSERT_EQ(m_info->put_Path(library), S_OK);
+    const std::vector<std::string> recorded = versionStrings();
+    // The two files must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(recorded, withoutRecord);
+    ASSERT_EQ(m_info->put_Path(plain), S_OK);
+    EXPECT_EQ(versionStrings(), withoutRecord);
+    ASSERT_EQ(m_info->put_Path(library), S_OK);
+    EXPECT_EQ(versionStrings(), recorded);
+}
+
 // No path is ever set in this test, so E_POINTER from the version getters also shows that the
 // pointer is checked before the path; otherwise they would return E_PENDING.
 TEST_F(FileInfo, NullArgumentsAreRefused)
